When a tilted surface receives no irradiation in a table's season, the shading model silently gives it reductions of 0, which look like computed estimates. Report on stderr which table, tilt class and orientations this affects, so a maintainer can judge those zeros. The computed values must stay the same.

OppervlakReducties sums GetMaandInstraling over the table's season and returns the zero-initialised reductie as soon as totaal is 0 or less. BerekenModel receives those zeros in the same form as real results, so nothing separates "the obstruction blocks nothing here" from "there was no irradiation to divide by". The second case is a real one: GetMaandInstraling gives 0 for orientations 2 to 9 at any tilt above 100°, and the tilt classes probably include representative tilts beyond that.

I want one message per table and tilt class, because a message at the early return would appear once for each orientation. BerekenModel knows both the table and the class, but it cannot infer the cause from the reductions, since a surface that does receive irradiation may also have zeros. I therefore move the season sum into its own function, SeizoenInstraling, which OppervlakReducties uses for totaal and BerekenModel uses to collect the affected orientations. The sum is then computed twice per surface, but it covers at most twelve months, so the cost is negligible. The generator prints the table code to stdout, so the message goes to std::cerr and stays out of that code.

Take kBelemmeringVerw with a class 4 tilt of 135°. Today orientation 2 gets totaal 0 and a silent set of zeros. With the change the zeros are the same, and stderr says "kBelemmeringVerw T4: no irradiation at 135 degrees, model reductions are 0 for orientations 2 3 4 5 6 7 8 9". At 90° a surface that receives irradiation has a positive sum and is not mentioned.

Orientation 1 and a tilt of 0 still use the horizontal irradiation, so they stay out of the message as long as that value is positive. The wording says "model reductions" because given rows probably replace some of these values later. A test should pin down that ModelReducties returns the same numbers as before. It could also capture stderr, but the model is probably computed only once per process, so the capture would have to surround the first call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -229,16 +230,24 @@
     return "estimate";
 }
 
-// Reductions [%] of one surface, per angle class and sector, over the table's season; each the blocked
-// direct irradiation over the season's total irradiation on the surface.
-std::array<std::array<double, 4>, 5> OppervlakReducties(TSchaduwTabel tabel, int o, double helling)
-{
-    std::array<std::array<double, 4>, 5> reductie{};
+// Total irradiation [MJ/m²] on one surface over the table's season.
+double SeizoenInstraling(TSchaduwTabel tabel, int o, double helling)
+{
     const bool vlak = o == 1 || helling == 0.0;
     double totaal = 0.0;
     for (int maand = 1; maand <= 12; ++maand)
         if (InSeizoen(tabel, maand))
             totaal += vlak ? GetMaandInstraling(maand, 1, 0.0) : GetMaandInstraling(maand, o, helling);
+    return totaal;
+}
+
+// Reductions [%] of one surface, per angle class and sector, over the table's season; each the blocked
+// direct irradiation over the season's total irradiation on the surface.
+std::array<std::array<double, 4>, 5> OppervlakReducties(TSchaduwTabel tabel, int o, double helling)
+{
+    std::array<std::array<double, 4>, 5> reductie{};
+    const bool vlak = o == 1 || helling == 0.0;
+    const double totaal = SeizoenInstraling(tabel, o, helling);
     if (totaal <= 0.0)
         return reductie;
 
@@ -337,6 +346,14 @@
     std::array<double, kSchaduwWaarden> waarden{};
     for (int t = 1; t <= 5; ++t) {
         const double helling = RepresentatieveHelling(tabel, t);
+        // Reductions of 0 for want of irradiation are no estimate; report them once per tilt class.
+        std::string zonder;
+        for (int o = 1; o <= 9; ++o)
+            if (SeizoenInstraling(tabel, o, helling) <= 0.0)
+                zonder += " " + std::to_string(o);
+        if (!zonder.empty())
+            std::cerr << TabelNaam(tabel) << " T" << t << ": no irradiation at " << helling
+                      << " degrees, model reductions are 0 for orientations" << zonder << "\n";
         for (int o = 1; o <= 9; ++o) {
             // A flat surface, and the horizontal code in every tilt class, is the surface of class 1.
             const auto reductie = OppervlakReducties(tabel, o, t == 1 ? 0.0 : helling);
